A short option has to stand alone in its word today. "-ofile" and "-o=file" are refused as unknown options, and so are two short flags typed together, although most command-line tools accept these spellings. Please let a short option take its value from the rest of its own word, with or without '=', and let short options that take no value be run together, with a value-taking one allowed last. A long name typed with a single dash, such as "-output", should still be refused instead of being read as "-o" with a value. Spellings accepted today must keep their meaning.

ParseArguments looks a word up once, as a whole. It computes equals only for words that start with "--", so for a single-dash word name is the complete text, and FindOption either knows that text or the parse ends with "unknown option " plus the word. A value can then come from only two places: after '=' in a long option, or from the next word. There is no step that looks at the first letter of a short word and asks what the remaining characters mean.

Take a command whose known options are "--output" with the short name "-o", which takes a value, and "--force" with the short name "-f", which does not. Given "-ofile", the present lines search for an option called "-ofile", find none and throw "unknown option -ofile". With the new lines the whole-word lookup still fails, but the leading "-o" is found, rest is "file", and "file" becomes the value of "--output". Given "-fo" and then "out", the present lines throw "unknown option -fo". The new lines read "-f", leave "-o" to be read as the following word, and that one takes "out" as its value.

The whole-word lookup stays first, and this is what protects existing command lines. Any word that FindOption recognises today takes the same path as before, and the new reading is tried only where the code would otherwise throw. Callers ask for values by long name, as ExtractCommand does with "--output" and CreateCommand with "--title", so they need no change to benefit. EachPack passes an empty list of known options, so no leading letter can match there and such words are refused as they are now.

For words with several flags I considered collecting a list of options from one word and looping over it. That would wrap the whole value-handling part in a second loop and would need its own treatment of help. Splitting off one letter at a time is simpler: the rest goes back into the word list with a dash in front, and the ordinary loop reads it next. A flag never consumes the next word, so the inserted word cannot be swallowed as a value. A "-h" left over this way meets whatever handling a typed "-h" gets.

Expanding every word before the loop would be wrong. Only the loop knows whether a word is a value or comes after "--", and those words must be left alone. The price of splitting inside the loop is that the list changes during the parse, while args is a const reference that belongs to the caller. I therefore work on a copy called words. The current word also has to be a copy, because insert may reallocate the vector and leave a reference to the element dangling.

The real hazard is a long name typed with one dash. Under plain first-letter matching, "-output dir" would set the output to "utput" and leave "dir" as an operand, which silently does the wrong thing where today there is a clear refusal. FindLeadingOption therefore puts one more dash in front of the word, cuts it at '=', and returns null if the result is a known option. Both "-output" and "-output=dir" keep their unknown-option message. The cost is that a group of flags which happens to spell a long name must be typed separately, and I accept that.

The '=' needs a decision too. Some parsers would turn "-o=file" into the value "=file", but the long form drops the '=', and a user who types it after a short name surely expects the same. I drop one leading '=', so "-o=" gives an empty value just as "--output=" does. A flag followed by '=' also gets an attached value, so "-f=1" reaches the existing check and now reports "--force takes no value" instead of an unknown option. Another case is "-f-x": putting "-x" back with a dash would create "--x", or even "--" for "-f-", so a flag's rest that starts with '-' is refused with the whole word named.

Holding the value in an optional called attached lets both spellings share the code that follows. It also keeps an empty attached value distinct from a missing one, which an empty string alone could not do. The comment about consuming the next word has to change, since '=' is no longer the only way to attach a value, and so does the description at the top of the file. In a group, an unknown later letter is reported from that letter on, so "-fx" yields "unknown option -x", while "-xf" is still named in full.

Tests should pin down "-ofile", "-o=file", "-o=" and "-fo out", each checked through Value("--output"), plus Has("--force") for the last one. They should also cover the refusals of "-output", "-output=dir", "-f-x" and "-f=1". A word such as "-ofile" placed after "--", or directly after a separate "-o", should come through untouched, as an operand in the first case and as the value in the second.

@@ -1,8 +1,10 @@
 /*
  * Turns one command's argument list into a ParsedArguments. Each word that starts with '-' is
  * looked up among the known options by its long or short name. If the option takes a value, the
- * value comes from after '=' or from the next word. Values are filed under the long name, so Has,
- * Value and Values take the long name whichever spelling was typed.
+ * value comes from after '=', from the rest of a short option's word ("-ofile") or from the next
+ * word. Short options that take no value may share a word with the one after them, so "-ab" means
+ * "-a -b". Values are filed under the long name, so Has, Value and Values take the long name
+ * whichever spelling was typed.
  */
 #include "Arguments.h"
 
@@ -19,6 +21,16 @@
         return option.name == name || (!option.shortName.empty() && option.shortName == name);
     });
     return found == known.end() ? nullptr : &*found;
+}
+
+// Finds the option whose one-letter short name begins `word`, as "-o" begins "-ofile"; null when
+// there is none. A long name typed with one dash gives null too, because "-title" is a slip for
+// "--title" and not "-t" with the value "itle".
+const KnownOption* FindLeadingOption(const std::vector<KnownOption>& known,
+                                     const std::string& word) {
+    if (word.starts_with("--") || FindOption(known, "-" + word.substr(0, word.find('='))))
+        return nullptr;
+    return FindOption(known, std::string_view(word).substr(0, 2));
 }
 
 } // namespace
@@ -40,9 +52,12 @@
 ParsedArguments ParseArguments(const std::string& command, const std::vector<std::string>& args,
                                const std::vector<KnownOption>& known) {
     ParsedArguments parsed;
+    // A copy, because a word that holds several short options is split into more words below.
+    std::vector<std::string> words = args;
     bool optionsEnded = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // Not a reference, which the split would leave dangling.
+        const std::string arg = words[i];
         // A lone "-" is an operand, as it is to most tools.
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
             parsed.operands.push_back(arg);
@@ -59,20 +74,36 @@
         // "--name=value" as well as "--name value".
         const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
         const std::string name = arg.substr(0, equals);
+        // The value written in the option's own word, if any; it may be empty, as in "--name=".
+        std::optional<std::string> attached;
+        if (equals != std::string::npos)
+            attached = arg.substr(equals + 1);
         const KnownOption* option = FindOption(known, name);
-        if (!option)
-            throw UsageError(command, "unknown option " + name);
+        if (!option) {
+            option = FindLeadingOption(known, arg);
+            // The rest is never empty here: a two-character word was already looked up whole.
+            const std::string rest = arg.substr(2);
+            // "-a-b" is refused, since splitting it would make "--b" out of the rest.
+            if (!option || (!option->takesValue && rest.starts_with('-')))
+                throw UsageError(command, "unknown option " + name);
+            if (rest.starts_with('='))
+                attached = rest.substr(1);
+            else if (option->takesValue)
+                attached = rest;
+            else
+                words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1), "-" + rest);
+        }
         std::string value;
-        // Without '=', the next word is consumed as the value even when it begins with '-', so
-        // "--title -x" sets the title "-x".
+        // Without an attached value, the next word is consumed as the value even when it begins
+        // with '-', so "--title -x" sets the title "-x".
         if (option->takesValue) {
-            if (equals != std::string::npos)
-                value = arg.substr(equals + 1);
-            else if (i + 1 < args.size())
-                value = args[++i];
+            if (attached)
+                value = *attached;
+            else if (i + 1 < words.size())
+                value = words[++i];
             else
                 throw UsageError(command, option->name + " needs a value");
-        } else if (equals != std::string::npos) {
+        } else if (attached) {
             throw UsageError(command, option->name + " takes no value");
         }
         // operator[] makes the entry, so a flag that takes no value is stored as one empty string
